The file system tests never check that FileSystem::RenameDir actually renames a folder. A RenameDir that refused every request would go unnoticed. Cover a successful rename with its contents, a source that no longer exists, and a folder named in another case.

The block before RecursiveDeleteNeverFollowsLinks ends by checking that a deleted tree is gone, and the case-insensitive block ends with DeleteDir("data/more", true) and the check that Data/More has disappeared. Both show how folder removal is covered, but neither says what a folder rename does. RenameDir is a public operation of FileSystem that acts on the disk and takes its paths as written, so it deserves the same treatment. The gap is one of coverage; I see no sign that the function itself is wrong.

I add a separate test rather than extend the file rename steps, because a folder rename has a property that a file rename lacks: everything below the folder must come along. The test renames old to new, where old holds one.txt with "1" and sub/two.txt with "2". Reading new/one.txt and new/sub/two.txt through the folder helper must give "1" and "2", and old must no longer exist. Setting up and inspecting through the helper keeps a mistake in FileSystem from hiding itself. A second RenameDir from old to again must answer false, since the source has moved, and must not create again.

The other rule is the lookup without regard to case. FileFactory promises it for disk paths, so the case-insensitive block is the natural home. There I write Data/Maps/One.map and rename DATA/maps to data/Worlds. The source must be found as Data/Maps, and the destination must land in the existing Data folder, so One.map reads back as "m" from Data/Worlds. The block makes its own file, so it does not depend on what the earlier steps left in Data.

If RenameDir always answered false, the present lines would still pass, while the new ones would fail at the first EXPECT_TRUE. I leave out a destination that already exists and a source that names a file, because the header does not settle either answer, and a test should not pin down a guess.

@@ -160,6 +160,20 @@
     folder.Write("named/x/y/z.txt", "z");
     EXPECT_TRUE(FileSystem::DeleteDir("named", true));
     EXPECT_FALSE(folder.Exists("named"));
+}
+
+TEST_F(FileSystemTest, RenameDirMovesTheWholeTree)
+{
+    folder.Write("old/one.txt", "1");
+    folder.Write("old/sub/two.txt", "2");
+    EXPECT_TRUE(FileSystem::RenameDir("old", "new"));
+    EXPECT_FALSE(folder.Exists("old"));
+    // The contents come along at every level.
+    EXPECT_EQ("1", folder.Read("new/one.txt"));
+    EXPECT_EQ("2", folder.Read("new/sub/two.txt"));
+    // The source went away with the first rename, and a refused rename makes no folder.
+    EXPECT_FALSE(FileSystem::RenameDir("old", "again"));
+    EXPECT_FALSE(folder.Exists("again"));
 }
 
 TEST_F(FileSystemTest, RecursiveDeleteNeverFollowsLinks)
@@ -428,6 +442,12 @@
     EXPECT_FALSE(folder.Exists("Data/renamed.txt"));
     EXPECT_TRUE(FileSystem::DeleteDir("data/more", true));
     EXPECT_FALSE(folder.Exists("Data/More"));
+
+    // A folder is renamed the same way: Maps is found, and Worlds lands in the existing Data.
+    folder.Write("Data/Maps/One.map", "m");
+    EXPECT_TRUE(FileSystem::RenameDir("DATA/maps", "data/Worlds"));
+    EXPECT_FALSE(folder.Exists("Data/Maps"));
+    EXPECT_EQ("m", folder.Read("Data/Worlds/One.map"));
 }
 
 TEST_F(FileSystemTest, CaseLookupsFollowFolderChanges)
